The tests pin how the reader takes file names apart, but not how it puts them together. The names it builds for a day's current line file, a content folder and a content file go unchecked, so a wrong digit or ending there would make it look for files that do not exist while the tests still pass. Check that built names have the same spelling as the names the reader recognises, and that they read back as their parts. Also pin the case where a storage name ending in digits makes a current file read as a rolled-over one.

The loop over line file names calls IdentifyLineFile and compares storage, date, rolled and encrypted with the expected values. The loop over content files does the same with IdentifyContentFile for date, index and encrypted. Both go in one direction only, from a name to its parts. The folder checks have the same limit, because they only ask StorageOfContentFolder for the storage.

The reader also works the other way. Its header declares CurrentFileName, ContentFolderName and ContentFileNameOf, which build the names of current line files, content folders and content files. A builder that drifts from the grammar does not fail loudly. It produces a name that no file has, and the reader probably then treats the day or the content as missing. That is why the missing direction matters.

The cheapest strong check reuses what the loops already hold. Each accepted row has a name and the parts expected from it, so building from those parts must give c.name again. I compare the whole string instead of only reading it back, because a read-back alone would miss a builder and a parser that are wrong in the same way. The name column is written by hand, so it is independent of both.

Take the name orders20240226.log with the parts orders, 20240226 and not encrypted. Under the present lines the four field comparisons run, and CurrentFileName is not called. If it returned orders_20240226.log, this loop would still pass. With the new comparison, the same fault fails on that row, and the existing SCOPED_TRACE for the row says which name was involved.

Rolled-over names need an exception in the line file loop. LineFileInfo records that a time was present, but not which time, so orders20240226134501.log cannot be rebuilt from its fields. CurrentFileName would give orders20240226.log for those parts, which is correct for a current file but different from the row's name. I therefore skip rows whose expected rolled is true, after all four of their existing field checks have run.

The content loop needs no such exception, since date, index and encrypted are all there is to a content file name. For 20240226, 17 and not encrypted, the new check expects 20240226_17.log. For folders I add two plain expectations, orders20240226 and orders220240226. The second one shows that a digit ending the storage name stays directly in front of the date, with no separator between them.

Beyond these rows I want a read-back over combinations, in tests of their own. Storage names, dates and the encrypted flag multiply quickly, and spelling out every name by hand would bury the table's interesting rows. The line file test builds a name, requires IdentifyLineFile to accept it, and compares the four fields. The storage names include orders2, abc123456 and the empty name, and the dates include 29 February 2024 and both sides of a year's end.

The content test reads folders back with the date they were built from, then asks again with the day before and expects nullopt. I take 20240301 as the date, so PreviousDay gives 20240229. I leave the empty storage name out of the folder part, because the header does not say whether a folder name that is only a date has a storage. The indexes include 2147483648 and 4294967296, because a builder that narrows the index to 32 bits would turn the latter into 0.

One case does not read back, and I think it deserves a test rather than silence. The header says that the last 14 digits are a date and time when they form a valid one, and otherwise the last 8 are the date. A storage name ending in six digits can therefore supply the front of a valid date and time. For storage orders202311 on 20231005, the built name is orders20231120231005.log, and its last 14 digits read as 20 November 2023, 23:10:05.

IdentifyLineFile then has to answer storage orders, date 20231120 and rolled true, although the name was built for a current file. That follows from a name being read without knowledge of its storage, so I pin it as a property of the grammar and do not treat it as a fault. The same storage on 20240226 gives orders20231120240226.log. Its last six digits would be hour 24, which is no valid time, so the date is 20240226 and the storage is whole again. Having both days side by side shows where the boundary lies.

I considered putting the ambiguous name into the combination test with a condition around it. That would make the test repeat the parser's rule in order to know what to expect, and a shared mistake could hide there. Keeping the combinations free of such names, with a comment saying so, leaves that loop simple. For abc123456, the first eight of the last 14 digits are 12345620 with every date I use, and month 56 rules that reading out.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. The two descriptive comments, at the top and above the first test, should mention building, since they speak only of reading and taking apart. The new tests go before the path splitting test, so the remark that the last test picks rolled-over files from a listing stays true.

@@ -1,5 +1,5 @@
-// The reader's reading of file names given on the command line, and the day's rolled-over
-// files in the order their lines were written.
+// The reader's reading of file names given on the command line, its own building of such names,
+// and the day's rolled-over files in the order their lines were written.
 #include <gtest/gtest.h>
 
 #include "reader/FileNames.h"
@@ -10,7 +10,8 @@
 // Takes names, paths and listings apart in memory, without a file on disk. Names go through the
 // Identify functions, which answer nullopt for a name that lacks their form. Dates are plain
 // integers such as 20240226. The last test picks one day's rolled-over files of one storage out of
-// a made-up listing. The tests share no state.
+// a made-up listing. Names are also built from their parts, to be compared with the names that
+// are read, and to be read back themselves. The tests share no state.
 TEST(FileNameGrammar, IdentifiesLineFilesFromTheirNameAlone) {
     const struct {
         const char* name;
@@ -45,6 +46,10 @@
         EXPECT_EQ(got->date, c.expected->date);
         EXPECT_EQ(got->rolled, c.expected->rolled);
         EXPECT_EQ(got->encrypted, c.expected->encrypted);
+        // The time of a roll-over is not among the parts, so only current names are built again.
+        if (c.expected->rolled) continue;
+        EXPECT_EQ(CurrentFileName(c.expected->storage, c.expected->date, c.expected->encrypted),
+                  c.name);
     }
 }
 
@@ -75,11 +80,15 @@
         EXPECT_EQ(got->date, c.date);
         EXPECT_EQ(got->index, c.index);
         EXPECT_EQ(got->encrypted, c.encrypted);
+        EXPECT_EQ(ContentFileNameOf(c.date, c.index, c.encrypted), c.name);
     }
     // The folder name must end in the date passed in, and the storage is what stands before it.
     // With 20240227 in the name and 20240226 asked for, there is no answer.
     EXPECT_EQ(StorageOfContentFolder("orders20240226", 20240226), "orders");
     EXPECT_EQ(StorageOfContentFolder("orders20240227", 20240226), std::nullopt);
+    // Built the other way round, the date follows the storage name without a separator.
+    EXPECT_EQ(ContentFolderName("orders", 20240226), "orders20240226");
+    EXPECT_EQ(ContentFolderName("orders2", 20240226), "orders220240226");
 }
 
 TEST(FileNameGrammar, PreviousDayCrossesMonthsYearsAndLeapDays) {
@@ -90,6 +99,69 @@
         {19000301, 19000228}, {20240101, 20231231}, {20240501, 20240430}, {20240801, 20240731},
     };
     for (const auto& [day, before] : cases) EXPECT_EQ(PreviousDay(day), before) << day;
+}
+
+TEST(FileNameGrammar, BuiltLineFileNamesReadBackAsTheirParts) {
+    // Two of the storage names end in digits, which stand right before the date. With none of
+    // these dates do they make the last 14 digits a valid date and time.
+    const char* const storages[] = {"orders", "orders2", "abc123456", ""};
+    const int dates[] = {20240226, 20240229, 20231231, 20240101};
+    for (const char* storage : storages) {
+        for (const int date : dates) {
+            for (const bool encrypted : {false, true}) {
+                const std::string name = CurrentFileName(storage, date, encrypted);
+                SCOPED_TRACE(name);
+                const std::optional<LineFileInfo> got = IdentifyLineFile(name);
+                ASSERT_TRUE(got.has_value());
+                EXPECT_EQ(got->storage, storage);
+                EXPECT_EQ(got->date, date);
+                EXPECT_FALSE(got->rolled);
+                EXPECT_EQ(got->encrypted, encrypted);
+            }
+        }
+    }
+}
+
+TEST(FileNameGrammar, BuiltContentNamesReadBackAsTheirParts) {
+    const int date = 20240301;
+    const char* const storages[] = {"orders", "orders2", "abc123456"};
+    for (const char* storage : storages) {
+        const std::string folder = ContentFolderName(storage, date);
+        EXPECT_EQ(StorageOfContentFolder(folder, date), storage) << folder;
+        EXPECT_EQ(StorageOfContentFolder(folder, PreviousDay(date)), std::nullopt) << folder;
+    }
+    // The last two are beyond a signed and an unsigned 32-bit integer.
+    const int64_t indexes[] = {1, 10, 2147483648, 4294967296};
+    for (const int64_t index : indexes) {
+        for (const bool encrypted : {false, true}) {
+            const std::string name = ContentFileNameOf(date, index, encrypted);
+            SCOPED_TRACE(name);
+            const std::optional<ContentFileInfo> got = IdentifyContentFile(name);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->date, date);
+            EXPECT_EQ(got->index, index);
+            EXPECT_EQ(got->encrypted, encrypted);
+        }
+    }
+}
+
+TEST(FileNameGrammar, BuiltCurrentNameMayReadAsRolledFileOfAShorterStorage) {
+    // 202311 and 20231005 together read as 20 November 2023, 23:10:05. The name alone cannot tell
+    // that the storage is orders202311.
+    const std::string ambiguous = CurrentFileName("orders202311", 20231005, false);
+    EXPECT_EQ(ambiguous, "orders20231120231005.log");
+    const std::optional<LineFileInfo> shorter = IdentifyLineFile(ambiguous);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->storage, "orders");
+    EXPECT_EQ(shorter->date, 20231120);
+    EXPECT_TRUE(shorter->rolled);
+    // In 2024 the same storage would need an hour 24, so its name is read whole.
+    const std::optional<LineFileInfo> whole =
+        IdentifyLineFile(CurrentFileName("orders202311", 20240226, false));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->storage, "orders202311");
+    EXPECT_EQ(whole->date, 20240226);
+    EXPECT_FALSE(whole->rolled);
 }
 
 TEST(FileNameGrammar, SplitsPathsAtEitherSeparator) {
